Some console fonts describe an accented letter in their Unicode table only as a combining sequence, a plain letter followed by a combining mark. The loader ignores every such sequence, so a code like é finds no glyph in that font, although the font contains one. Please let a letter-and-mark pair count as the composed character it equals, for the accented letters of code page 437, in both PSF 1 and PSF 2 fonts. A glyph that the same font lists for the composed character itself must still take precedence, and a plain letter must never get its glyph from a sequence.

The Unicode table of a PSF font says, glyph by glyph, which characters the glyph shows. An entry first lists single characters and may then hold combining sequences, each introduced by a marker: the byte FE in PSF 2 and the unit 0xFFFE in PSF 1. ParsePsf sets inSequences at the first marker, and from there to the end of the entry no character reaches font.GlyphOf.

That skipping has a good reason, which the comment in the PSF 2 branch gives: without it, a lone letter could be shown with the glyph of a combination. The cost is that the information in the sequence is lost altogether. If a font describes its é only as e followed by U+0301, GlyphOf has no entry for 0x00E9, and a lookup of that character in this font fails.

The comment above the loop says that the cells cannot show combining sequences. This is true of sequences in general, since a cell holds one character. It is too strict for a pair such as e and U+0301, because Unicode defines that pair as equal to the single character 0x00E9, which has a code of its own in code page 437. The cell can show it; the parser just has to recognise it.

Take a PSF 2 entry for glyph 130 that consists of the bytes FE 65 CC 81 FF. Today FE sets inSequences, 65 decodes to 0x65 and CC 81 decodes to 0x0301, both are skipped, and FF ends the entry. Glyph 130 then belongs to no character. With the change, 0x65 and 0x0301 are held as letter and mark, the end of the entry composes them to 0x00E9, and GlyphOf maps 0x00E9 to 130.

For the composition I want a fixed table of pairs rather than general Unicode normalisation. The standard library has no normalisation, and a library for it would be far too much for this purpose. Only characters that code page 437 contains can be useful here, and its precomposed accented letters come to 31, spread over seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A linear search through 31 entries is cheap enough for something that runs only when a two-character sequence ends.

Precedence needs care. GlyphOf is filled with emplace, so the first glyph listed for a character stays. If I put a composed character into GlyphOf as soon as its sequence ends, an early glyph with the sequence would beat a later glyph that lists the character by itself. That would change the result for fonts that load correctly today. I therefore collect the composed characters in a separate map and insert them after the whole table has been read; insert on an unordered_map leaves existing keys alone.

A PSF 1 example shows this. Glyph 65 has the units 0x0041, 0xFFFE, 0x0041, 0x030A, 0xFFFF. Today A maps to 65 and the rest is ignored. Afterwards A still maps to 65, and 0x00C5 is noted for 65 as well. If glyph 143 further on lists 0x00C5 as a single character, GlyphOf already holds 143 when the composed characters are inserted, so 143 stays. Without such a glyph, 0x00C5 maps to 65.

The two formats differ in how they encode characters and markers, but the meaning of an entry is the same. Today each branch has its own inSequences assignment and its own guarded emplace, and adding the pair handling to both would duplicate a good deal more. I prefer a small class, UnicodeTable, that keeps the state of the current entry. The branches then only decode and call StartSequence or Add, and the rules for sequences stand in one place.

An entry may hold several sequences, and a new marker is the only thing that separates them. StartSequence therefore first closes the sequence in progress and then opens the next one. At the first marker of an entry the length is 0, so closing does nothing. Two markers in a row are harmless for the same reason.

Only sequences of exactly two characters are looked up. A letter with two marks is a different character, and dropping the second mark would show the wrong glyph. Add keeps counting beyond two but stores only the first two characters, so a long sequence needs no growing buffer. A pair that is not in the table composes to 0 and is ignored, as all sequences are today.

The inner loop can also stop because the data ends without a terminator. The present code accepts such a font and keeps the single characters read so far. I call EndEntry after the inner loop, which covers both the terminator and the end of the data, so a complete pair at the very end counts too. Malformed UTF-8 and half a unit in PSF 1 still return false, exactly as now.

There is one visible effect beyond filling gaps. Fonts are probably searched in order of priority, so a font that gives a character only as a sequence now supplies it ahead of a later font that lists it singly. I think that is right: the pair and the composed character are equal by definition, so this is a match and not a substitute. It also keeps the accented letter in the same style as the rest of the preferred font. The comment at the top of the file should say so.

For callers the signatures stay as they are. LoadDefaultBaseFont and LoadCodePage437Font are used by the main programs and the tests, and neither needs a new argument. The default fonts probably list their accented letters as single characters, in which case the screen looks the same as before; that still has to be checked against the installed fonts. The comment on GlyphOf should mention the composed characters, because the map no longer holds only what the table lists singly.

A test should build small fonts in both formats. One glyph with only e and U+0301 must appear under the code of é, while e itself must not take that glyph. A second case should put the sequence on an earlier glyph than the single character and expect the later glyph to win. Further cases are two sequences in one entry, where both must count, and a sequence of three characters, which must leave its character without a glyph.

@@ -3,7 +3,8 @@
  * plus a map from character to glyph, and then picking a bitmap for each code from 1 to 255. A
  * font that can't be read or parsed is dropped, and the rest keep the order of the paths, which is
  * their priority. An exact match in any font beats a substitute character, and a substitute is
- * refused if its glyph already serves another code.
+ * refused if its glyph already serves another code. A letter and combining mark that a font lists as
+ * a sequence count as an exact match for the accented letter they are equal to.
  */
 #include "platform/console_font.h"
 
@@ -36,7 +37,9 @@
     int Height = 0;
     int BytesPerGlyph = 0;
     std::vector<std::uint8_t> Glyphs;
-    std::unordered_map<char32_t, int> GlyphOf;  // Unicode character to glyph index
+    // Unicode character to glyph index. An accented letter of code page 437 that the font lists only
+    // as a letter and a combining mark is in here under its composed character.
+    std::unordered_map<char32_t, int> GlyphOf;
 };
 
 #ifdef VELMARIK_NO_ZLIB
@@ -97,6 +100,111 @@
     for (std::size_t i = 1; i < length; ++i) c = c << 6 | (d[at + i] & 0x3F);
     return c;
 }
+
+// A letter and the combining mark after it, with the single character that Unicode defines as equal
+// to the pair.
+struct Composition {
+    char32_t Letter, Mark, Composed;
+};
+
+// The accented letters of code page 437; no other composed character has a code to be shown under.
+constexpr Composition kCompositions[] = {
+    // grave
+    {U'a', 0x0300, 0x00E0},
+    {U'e', 0x0300, 0x00E8},
+    {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2},
+    {U'u', 0x0300, 0x00F9},
+    // acute
+    {U'E', 0x0301, 0x00C9},
+    {U'a', 0x0301, 0x00E1},
+    {U'e', 0x0301, 0x00E9},
+    {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3},
+    {U'u', 0x0301, 0x00FA},
+    // circumflex
+    {U'a', 0x0302, 0x00E2},
+    {U'e', 0x0302, 0x00EA},
+    {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4},
+    {U'u', 0x0302, 0x00FB},
+    // tilde
+    {U'N', 0x0303, 0x00D1},
+    {U'n', 0x0303, 0x00F1},
+    // diaeresis
+    {U'A', 0x0308, 0x00C4},
+    {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0308, 0x00DC},
+    {U'a', 0x0308, 0x00E4},
+    {U'e', 0x0308, 0x00EB},
+    {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6},
+    {U'u', 0x0308, 0x00FC},
+    {U'y', 0x0308, 0x00FF},
+    // ring
+    {U'A', 0x030A, 0x00C5},
+    {U'a', 0x030A, 0x00E5},
+    // cedilla
+    {U'C', 0x0327, 0x00C7},
+    {U'c', 0x0327, 0x00E7},
+};
+
+// 0 when the pair is not one of the table.
+char32_t Compose(char32_t letter, char32_t mark) {
+    for (const Composition& pair : kCompositions)
+        if (pair.Letter == letter && pair.Mark == mark) return pair.Composed;
+    return 0;
+}
+
+// Takes in the Unicode table of a font, one glyph's entry after the other, in either PSF format.
+class UnicodeTable {
+  public:
+    explicit UnicodeTable(ConsoleFont& font) : Target(font) {}
+
+    void BeginEntry(int glyph) {
+        Glyph = glyph;
+        InSequence = false;
+        Length = 0;
+    }
+    // At a sequence marker, which also ends the sequence before it.
+    void StartSequence() {
+        EndSequence();
+        InSequence = true;
+    }
+    void Add(char32_t c) {
+        if (!InSequence) {
+            // emplace keeps the first glyph listed for a character; later duplicates are ignored.
+            Target.GlyphOf.emplace(c, Glyph);
+            return;
+        }
+        // Parts of a sequence are only held here, or a lone letter could be shown with the glyph of
+        // a combination.
+        ++Length;
+        if (Length == 1) Letter = c;
+        if (Length == 2) Mark = c;
+    }
+    void EndEntry() { EndSequence(); }
+    // After the last entry: insert leaves alone what the font lists as a single character, even when
+    // that came after the sequence.
+    void Finish() { Target.GlyphOf.insert(Composed.begin(), Composed.end()); }
+
+  private:
+    // A longer sequence is dropped whole: its first two characters alone mean something else.
+    void EndSequence() {
+        if (Length == 2) {
+            const char32_t c = Compose(Letter, Mark);
+            if (c != 0) Composed.emplace(c, Glyph);
+        }
+        Length = 0;
+    }
+
+    ConsoleFont& Target;
+    std::unordered_map<char32_t, int> Composed;
+    int Glyph = 0;
+    bool InSequence = false;
+    int Length = 0;  // characters in the current sequence, of which the first two are kept
+    char32_t Letter = 0, Mark = 0;
+};
 
 bool ParsePsf(const std::vector<std::uint8_t>& d, ConsoleFont& font) {
     std::size_t glyphCount = 0, glyphsAt = 0;
@@ -132,11 +240,13 @@
         for (int g = 0; g < 256; ++g) font.GlyphOf.emplace(CodePage437[g], g);
         return true;
     }
-    // Each glyph's entry lists its characters, then (after a sequence marker) combining sequences,
-    // which the cells cannot show; a terminator ends the entry.
+    // Each glyph's entry lists its characters, then combining sequences, each after a sequence
+    // marker; a terminator ends the entry. The cells can show a sequence only when it is equal to a
+    // single character.
+    UnicodeTable table(font);
     std::size_t at = tableAt;
     for (int g = 0; g < static_cast<int>(glyphCount) && at < d.size(); ++g) {
-        bool inSequences = false;
+        table.BeginEntry(g);
         while (at < d.size()) {
             if (psf2) {
                 std::uint8_t b = d[at];
@@ -147,7 +257,7 @@
                     break;
                 }
                 if (b == 0xFE) {
-                    inSequences = true;
+                    table.StartSequence();
                     ++at;
                     continue;
                 }
@@ -155,10 +265,7 @@
                 char32_t c = DecodeUtf8(d, at, length);
                 if (length == 0) return false;
                 at += length;
-                // emplace keeps the first glyph listed for a character; later duplicates are
-                // ignored. Parts of a sequence are skipped, or a lone letter could be shown with
-                // the glyph of a combination.
-                if (!inSequences) font.GlyphOf.emplace(c, g);
+                table.Add(c);
             } else {
                 // These entries are 16-bit little-endian units (BA 25 is 0x25BA); half a unit at
                 // the end rejects the font.
@@ -167,13 +274,16 @@
                 at += 2;
                 if (c == 0xFFFF) break;
                 if (c == 0xFFFE) {
-                    inSequences = true;
+                    table.StartSequence();
                     continue;
                 }
-                if (!inSequences) font.GlyphOf.emplace(c, g);
+                table.Add(c);
             }
         }
-    }
+        // Reached after the terminator and also when the data ends without one.
+        table.EndEntry();
+    }
+    table.Finish();
     return true;
 }
 
